The deletion test for the tree control mislabels what it covers. The case called "parent" deletes Fasade while Vindu is selected and expects Oppvarming, which is a sibling of the deleted branch, so a failure there points at the wrong rule. The table also has no case where a deleted branch falls back to its previous sibling or its parent, or where the selection lies outside the branch. After a deletion, only the deleted item itself is checked. Please make the case names match the rules, cover those situations, and check exactly which items remain. The stale-handle test should cover both Fasade and Vindu.

The comment above the deletion test states an order: next sibling, then previous sibling, then parent. It adds that the neighbours of the branch count when the selected item lies inside a deleted branch. The table is meant to have cases for these rules, so I compare its rows with that comment first.

The third row does not fit its name. It is called "parent", but it selects `window`, deletes `wall` and expects `heating`. The comment gives this very example, where deleting Fasade with Vindu selected selects Oppvarming, and it is an example of the branch rule. Since `SCOPED_TRACE(c.what)` prints the name when a check fails, a broken branch rule would be reported as a broken parent rule, and whoever reads the failure would start in the wrong place.

The real parent case does exist, but it stands after the loop as a separate block. That block deletes `window` while it is selected and expects `wall`. It belongs in the table under the name "parent", where it also gets the other checks of the loop. The row that had the name until now gets one that speaks of the branch, and so does the row that deletes `zone`.

With the names corrected, the gaps are easier to see. Both rows that delete a branch around the selected item end at a next sibling, `heating` or `run`. Nothing checks that such a branch falls back to its previous sibling, or to its parent when it has no siblings. An implementation that handled only the next sibling for branches and cleared the selection otherwise would pass the present table.

For the previous sibling, I select `window` and delete `project`. Prosjekt is the last item at the top level and Klima stands before it, so the selection has to go to `climate`. The selected item lies three levels below the deleted one, which also shows that the search starts from the branch and not from the selected item.

The parent fallback for a branch needs a tree in which the branch is an only child, and the filled tree has no such branch with descendants. I therefore keep one block after the loop that deletes `run` first, then selects `window` and deletes `zone`. Sone has no sibling left at that point, so `project` must be selected. A further field in `Case` for a preparatory deletion would serve this single row and be empty in the others, so a short block is easier to read.

The opposite situation matters as well. The header describes the move only for a selected item that is deleted, so a selection elsewhere should stay. Two rows cover this: `climate` is selected while `zone` goes, and `project` is selected while its child `zone` goes. The second one catches an implementation that confuses ancestors with descendants when it decides whether the selection is affected.

The loop's check on the deletion itself is thin. It asks `ItemExists` for the deleted handle and for no other item. Take the row that selects `window` and deletes `zone`. Today it passes when `run` is selected and `zone` is gone, even if Fasade, Vindu or Oppvarming were still stored, or if Klima had vanished too. With the new checks the tree must list exactly Klima, Prosjekt and Årssimulering, so either fault fails that row.

To express this, each row carries the names that should remain, and a fixture helper, `Outline`, lists the items below a parent depth first. It uses `GetChildItem` and `GetNextSiblingItem`, so it also runs over the sibling links that a deletion has to repair. I considered a list of handles that must be gone for each row, but that would miss a neighbour deleted by mistake, whereas the remaining names catch both faults.

The walk has a blind spot of its own: an item left in storage after its parent is gone cannot be reached from `TVI_ROOT`. `GetCount` returns the number of stored nodes, so comparing it with the length of the expected list catches such orphans. For the `zone` row the count has to be 3; if the three descendants of Sone stayed behind, it would be 6 while the outline still looked right.

The stale-handle test has a related weakness. Its comment says that both handles go stale once Fasade is deleted, yet the checks on existence, text, selection and renaming use `window` only. Running them for `wall` and `window` alike makes the test match its comment. I also ask `DeleteItem` to refuse each stale handle, because the comment says that calls from code return false or an empty text. Oppvarming must then be the only item left under `zone`, which shows that the refused calls did no harm.

I leave out what happens when the last item of the whole tree is deleted, because neither the comment nor the header's description of the selection names a result for it, and a test should not invent one. The rest rests on documented behaviour, so I expect these checks to pass with the control as it stands. The previous-sibling and parent fallbacks for a branch are the ones to watch on the first run, since I derive them from the rule and not from the control's implementation.

@@ -35,6 +35,17 @@
         std::vector<std::string> names;
         for (HTREEITEM h = tree.GetChildItem(parent); h; h = tree.GetNextSiblingItem(h)) {
             names.push_back(tree.GetItemText(h));
+        }
+        return names;
+    }
+    // Lists all items below `parent`, each one followed by its own descendants; TVI_ROOT gives the
+    // whole tree.
+    std::vector<std::string> Outline(HTREEITEM parent) const {
+        std::vector<std::string> names;
+        for (HTREEITEM h = tree.GetChildItem(parent); h; h = tree.GetNextSiblingItem(h)) {
+            names.push_back(tree.GetItemText(h));
+            const std::vector<std::string> below = Outline(h);
+            names.insert(names.end(), below.begin(), below.end());
         }
         return names;
     }
@@ -92,7 +103,9 @@
 
 // The selection goes to the next sibling of the deleted item, else to the previous one, else to
 // the parent. When the selected item lies inside a deleted branch, the neighbours of the branch
-// count: deleting Fasade with Vindu selected selects Oppvarming.
+// count: deleting Fasade with Vindu selected selects Oppvarming. A selection outside the branch
+// stays where it is. Each case also names the items that remain, so a branch that goes only in
+// part, or takes a neighbour with it, fails as well.
 TEST_F(TreeCtrlTest, DeletingTheSelectedItemMovesTheSelectionToANeighbour) {
     using Item = HTREEITEM TreeCtrlTest::*;
     struct Case {
@@ -100,15 +113,29 @@
         Item selected;
         Item deleted;
         Item next;
+        std::vector<std::string> left; // the whole tree afterwards, as Outline lists it
     };
     // The table holds pointers to members, not handles, because Fill() gives out new handles for
     // each case and these are looked up only after it.
     const Case cases[] = {
-        {"next sibling", &TreeCtrlTest::wall, &TreeCtrlTest::wall, &TreeCtrlTest::heating},
-        {"previous sibling", &TreeCtrlTest::heating, &TreeCtrlTest::heating, &TreeCtrlTest::wall},
-        {"parent", &TreeCtrlTest::window, &TreeCtrlTest::wall, &TreeCtrlTest::heating},
-        {"the next sibling of a deleted parent", &TreeCtrlTest::window, &TreeCtrlTest::zone,
-         &TreeCtrlTest::run},
+        {"next sibling", &TreeCtrlTest::wall, &TreeCtrlTest::wall, &TreeCtrlTest::heating,
+         {"Klima", "Prosjekt", "Sone", "Oppvarming", "Årssimulering"}},
+        {"previous sibling", &TreeCtrlTest::heating, &TreeCtrlTest::heating, &TreeCtrlTest::wall,
+         {"Klima", "Prosjekt", "Sone", "Fasade", "Vindu", "Årssimulering"}},
+        // An only child hands the selection to its parent.
+        {"parent", &TreeCtrlTest::window, &TreeCtrlTest::window, &TreeCtrlTest::wall,
+         {"Klima", "Prosjekt", "Sone", "Fasade", "Oppvarming", "Årssimulering"}},
+        {"next sibling of the branch, selection one level down", &TreeCtrlTest::window,
+         &TreeCtrlTest::wall, &TreeCtrlTest::heating,
+         {"Klima", "Prosjekt", "Sone", "Oppvarming", "Årssimulering"}},
+        {"next sibling of the branch, selection two levels down", &TreeCtrlTest::window,
+         &TreeCtrlTest::zone, &TreeCtrlTest::run, {"Klima", "Prosjekt", "Årssimulering"}},
+        {"previous sibling of the branch", &TreeCtrlTest::window, &TreeCtrlTest::project,
+         &TreeCtrlTest::climate, {"Klima"}},
+        {"selection elsewhere stays", &TreeCtrlTest::climate, &TreeCtrlTest::zone,
+         &TreeCtrlTest::climate, {"Klima", "Prosjekt", "Årssimulering"}},
+        {"selection above the branch stays", &TreeCtrlTest::project, &TreeCtrlTest::zone,
+         &TreeCtrlTest::project, {"Klima", "Prosjekt", "Årssimulering"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,21 +144,33 @@
         tree.DeleteItem(this->*c.deleted);
         EXPECT_EQ(tree.GetSelectedItem(), this->*c.next);
         EXPECT_FALSE(tree.ItemExists(this->*c.deleted));
-    }
+        EXPECT_EQ(Outline(TVI_ROOT), c.left);
+        // Outline cannot reach an item whose parent is gone, but the count would include it.
+        EXPECT_EQ(tree.GetCount(), static_cast<int>(c.left.size()));
+    }
+    // Without Årssimulering, Sone is an only child, so deleting it with Vindu selected inside
+    // leaves only the parent of the branch.
     Fill();
+    tree.DeleteItem(run);
     tree.SelectItem(window);
-    tree.DeleteItem(window);
-    EXPECT_EQ(tree.GetSelectedItem(), wall); // an only child hands the selection to its parent
+    tree.DeleteItem(zone);
+    EXPECT_EQ(tree.GetSelectedItem(), project);
+    EXPECT_EQ(Outline(TVI_ROOT), (std::vector<std::string>{"Klima", "Prosjekt"}));
 }
 
 // Deleting Fasade takes Vindu with it, so both handles go stale. Calls from code then return false
 // or an empty text, while a selection made as the user throws.
 TEST_F(TreeCtrlTest, StaleHandlesFindNothing) {
     tree.DeleteItem(wall);
-    EXPECT_FALSE(tree.ItemExists(window));
-    EXPECT_EQ(tree.GetItemText(window), "");
-    EXPECT_FALSE(tree.SelectItem(window));
-    EXPECT_FALSE(tree.SetItemText(window, "x"));
+    for (const HTREEITEM stale : {wall, window}) {
+        SCOPED_TRACE(stale);
+        EXPECT_FALSE(tree.ItemExists(stale));
+        EXPECT_EQ(tree.GetItemText(stale), "");
+        EXPECT_FALSE(tree.SelectItem(stale));
+        EXPECT_FALSE(tree.SetItemText(stale, "x"));
+        EXPECT_FALSE(tree.DeleteItem(stale));
+    }
+    EXPECT_EQ(Outline(zone), (std::vector<std::string>{"Oppvarming"}));
     const HTREEITEM fresh = tree.InsertItem("Ny fasade", zone);
     // A new item gets neither of the old handles, so a stale one cannot end up pointing at it.
     EXPECT_NE(fresh, wall);
